In test_PropertyNodes.cpp, the rows for an added property are hard to read and extend. The same namespace declarations and the same description start tag are spelled out again and again inside escaped literals, so the one difference that a row is about gets lost. The value expected after reloading is not in the row at all. The check picks it by property type, with one fixed date that fits only the present date row. Please make each row state its own expectations, and write the shared text once. The packets and all checks must stay the same.

The table in this test is about where a namespace declaration ends up: nowhere new, on the description, or on the new element. Each row therefore compares small differences between start tags, and the reader has to find those differences inside long literals full of escaped quotes. That is the main awkwardness I want to remove, without touching what the test proves.

The repetition is easy to count. The text of a description with an empty rdf:about opens all five packets and all five expected start tags. The URI of the xmp schema stands in four literals, once in the first row and three times in the third, under two prefixes. The unrelated URI bound to dc stands in three literals, and the real dc URI in two. In the third row the whole point is that xap and xmp name the same namespace, yet the reader can only confirm that by comparing two long URIs character by character.

The second problem is at the end of the loop. The value expected after reloading is computed from row.value, unless property.type is kDate, in which case a fixed PDF date is used instead. The comment there admits that this date fits the one date row and that another date would need its own expectation. So a fact that belongs to the first row is stored far away from it, behind a branch on the type.

An example shows the weakness. For the first row the value is 2024-03-01T12:00:00+01:00 and the branch yields D:20240301120000+01'00', which is right. If someone adds a second date row with the value 2023-05-06T07:08:09Z, the branch still yields D:20240301120000+01'00'. That row would fail even if the library converts the date correctly, and the author would have to rework the check before the case could be added.

I give Row a readBack field of type std::wstring, and every row fills it in: the PDF date for the first row, and P, T, Report and Alice for the others. The check then compares value with row.readBack and needs no branch. For the second row, the present code converts the narrow text P to a wide string and compares with that. With the field, the comparison is with L"P", which is the same text. Both sides remain std::wstring, so the comparison itself works as before.

I considered leaving the field empty where the value comes back unchanged and falling back to row.value in that case. That would save four short literals, but it would keep a branch in the loop and make an empty field mean something special. Deriving the PDF date from the XMP date in the test would be worse, because the test would then repeat the conversion that it is meant to check. Spelling out the result in each row is plain, and it is independent of the code under test.

For the declarations I add a small function, Xmlns, which takes a prefix and a URI and returns the attribute with a leading space. The leading space matters because the result is appended directly to an element name or to the attributes before it. The comment on kRdf already explains this rule and extends it to what is passed to Packet, so it moves to the function. kRdf is then built with the function as well, and so is the declaration on x:xmpmeta inside Packet.

The URIs that occur more than once become constants: kXmpUri, kDcUri and kForeignUri. The pdf URI occurs once and stays where it is used. I could take the real URIs from the schema rows in core/WellKnownProperties.h, which the library reads too. I prefer literal text in the test, because a wrong URI in those rows would otherwise change the expectation together with the result, and the comparison of the start tags and elements would still succeed.

The start of the description becomes kDescription, without its closing characters. A packet adds attributes and then "/>" or ">" with children, and an expected tag adds its attributes and then ">". In the third row the expected tag now reads as kDescription, the xap declaration, the CreateDate attribute and the xmp declaration. It is visible at once that the last part is what the description gains, and that both prefixes share kXmpUri.

I also thought about splitting each row further, into attributes and children before the call and the attributes gained by it, so that the loop would assemble both the packet and the expected tag. That removes slightly more text, but most rows would then hold several empty strings in a positional initialiser, and one would have to count fields to know what each means. Keeping packet and description as whole texts, built from named parts, is easier to read.

The assembled strings must equal the present ones exactly, since the dumps are compared as text. Concatenating kDescription and Xmlns("xmp", kXmpUri) with ">" gives the first row's present start tag, including the single space before xmlns. The order of definition matters too: kRdf is a namespace-scope std::string initialised by a call, but it uses only the function and literals. The rows are built inside the test body, after the constants of this file are initialised.

The checks in the loop keep their meaning: the new element, the start tag, the successful reload and the value read back are still compared for each of the five rows. No library behaviour is involved, so the existing cases are themselves the proof that the rewritten table is equivalent, and I add no new case for its own sake. What a reviewer should verify is that each assembled packet and expectation matches its former literal, above all in the third and fourth rows, where several parts are joined.

@@ -15,12 +15,26 @@
 
 using Entry = MetadataNodeEntry MetadataNodesToSet::*;
 
-// Starts with a space because it is appended directly to the element name `<rdf:RDF`. Attributes
-// passed to Packet need a leading space for the same reason.
-const std::string kRdf = " xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"";
+// The attribute that declares `prefix` as `uri`. Starts with a space because it is appended
+// directly to an element name or to the attributes before it. Attributes passed to Packet need a
+// leading space for the same reason.
+std::string Xmlns(const std::string& prefix, const std::string& uri) {
+    return " xmlns:" + prefix + "=\"" + uri + "\"";
+}
+
+const std::string kRdf = Xmlns("rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// Written out here and not taken from the schema rows, so that a wrong URI there shows.
+const std::string kXmpUri = "http://ns.adobe.com/xap/1.0/";
+const std::string kDcUri = "http://purl.org/dc/elements/1.1/";
+// A namespace of no known schema, for packets that bind a preferred prefix to something else.
+const std::string kForeignUri = "http://example.com/dc/";
+
+// A description's start tag without its end: further attributes and ">" or "/>" are appended.
+const std::string kDescription = "<rdf:Description rdf:about=\"\"";
 
 std::string Packet(const std::string& rdfAttributes, const std::string& description) {
-    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF" + kRdf + rdfAttributes + ">" +
+    return "<x:xmpmeta" + Xmlns("x", "adobe:ns:meta/") + "><rdf:RDF" + kRdf + rdfAttributes + ">" +
            description + "</rdf:RDF></x:xmpmeta>";
 }
 
@@ -50,45 +64,50 @@
         const char* value;
         std::string element;     // the new element as it stands in the tree
         std::string description; // the description's start tag afterwards
+        std::wstring readBack;   // the value read from the reloaded packet
     };
     const Row rows[] = {
         {"nothing declares the namespace: declared on the description",
-         Packet("", "<rdf:Description rdf:about=\"\"/>"),
+         Packet("", kDescription + "/>"),
          &MetadataNodesToSet::m_modifyDate,
          "2024-03-01T12:00:00+01:00",
          "<xmp:ModifyDate>2024-03-01T12:00:00+01:00</xmp:ModifyDate>",
-         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"},
+         kDescription + Xmlns("xmp", kXmpUri) + ">",
+         // Dates are read back in PDF form.
+         L"D:20240301120000+01'00'"},
         {"rdf:RDF binds the preferred prefix: no declaration",
-         Packet(" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"", "<rdf:Description rdf:about=\"\"/>"),
+         Packet(Xmlns("pdf", "http://ns.adobe.com/pdf/1.3/"), kDescription + "/>"),
          &MetadataNodesToSet::m_producer,
          "P",
          "<pdf:Producer>P</pdf:Producer>",
-         "<rdf:Description rdf:about=\"\">"},
+         kDescription + ">",
+         L"P"},
         {"the description holds the schema under the older prefix: the preferred one is declared",
-         Packet("",
-                "<rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" "
-                "xap:CreateDate=\"2024\"/>"),
+         Packet("", kDescription + Xmlns("xap", kXmpUri) + " xap:CreateDate=\"2024\"/>"),
          &MetadataNodesToSet::m_creatorTool,
          "T",
          "<xmp:CreatorTool>T</xmp:CreatorTool>",
-         "<rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" "
-         "xap:CreateDate=\"2024\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"},
+         kDescription + Xmlns("xap", kXmpUri) + " xap:CreateDate=\"2024\"" +
+             Xmlns("xmp", kXmpUri) + ">",
+         L"T"},
         {"the description binds the prefix to another namespace: declared on the element",
          Packet("",
-                "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://example.com/dc/\">"
-                "<dc:other>x</dc:other></rdf:Description>"),
+                kDescription + Xmlns("dc", kForeignUri) +
+                    "><dc:other>x</dc:other></rdf:Description>"),
          &MetadataNodesToSet::m_title,
          "Report",
-         "<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Alt>"
-         "<rdf:li xml:lang=\"x-default\">Report</rdf:li></rdf:Alt></dc:title>",
-         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://example.com/dc/\">"},
+         "<dc:title" + Xmlns("dc", kDcUri) +
+             "><rdf:Alt><rdf:li xml:lang=\"x-default\">Report</rdf:li></rdf:Alt></dc:title>",
+         kDescription + Xmlns("dc", kForeignUri) + ">",
+         L"Report"},
         {"rdf:RDF binds the prefix to another namespace: declared on the element",
-         Packet(" xmlns:dc=\"http://example.com/dc/\"", "<rdf:Description rdf:about=\"\"/>"),
+         Packet(Xmlns("dc", kForeignUri), kDescription + "/>"),
          &MetadataNodesToSet::m_creator,
          "Alice",
-         "<dc:creator xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Seq><rdf:li>Alice</rdf:li>"
-         "</rdf:Seq></dc:creator>",
-         "<rdf:Description rdf:about=\"\">"},
+         "<dc:creator" + Xmlns("dc", kDcUri) +
+             "><rdf:Seq><rdf:li>Alice</rdf:li></rdf:Seq></dc:creator>",
+         kDescription + ">",
+         L"Alice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,13 +133,7 @@
         EXPECT_EQ(CMetadataHelperBase::ParseMetadata(reloaded.get(), &fields, nullptr), 1);
         std::wstring value;
         EXPECT_TRUE(pdfxmp::ReadProperty(fields, property, value));
-        const std::wstring expected = wxString::FromUTF8(row.value).ToStdWstring();
-        // Dates are read back in PDF form, so 2024-03-01T12:00:00+01:00 becomes
-        // D:20240301120000+01'00'. The expected date is fixed here and fits the one date row;
-        // another date would need its own expectation.
-        EXPECT_EQ(value,
-                  property.type == pdfxmp::ValueType::kDate ? L"D:20240301120000+01'00'"
-                                                            : expected);
+        EXPECT_EQ(value, row.readBack);
     }
 }
 
